The tab control and divider tests only look at a control in the rectangle that Init gave it. The layout editor and the windows can give either control a new rectangle later, and a mistake there would go unnoticed. Please cover a later SetRect. For the tab control, the tabs, folder, clicks and drags should follow the move, a rectangle large enough for the tabs should be kept as given, and the page in front should stay. For the divider, the direction, hit area, edit handles and stored direction byte should follow the new rectangle. Existing checks must stay.

The tests at these places describe the control as Init leaves it. The layout test ends by checking that the bottom is 90, where "40 high became 80", and that the folder runs from 28 to 90. The drag test aims at tab 2 where SetUp put it, and the divider loop builds a fresh Divider for every case and passes the rectangle to Init.

That leaves the second use of the same code unchecked. SetRect is virtual in both classes, and its contract in TabControl is to lay out the tabs and the folder, widen the view to hold every tab and make it at least 80 high. In Divider, the direction follows the rectangle. A version that did this properly only the first time would satisfy the present checks.

The first new case moves the control from the corner (0, 10) to (20, 84) with the same 60 by 40 size. I compare each tab with its own earlier rectangle, shifted by 20 and 74. I prefer this to computing the label widths a second time, because the existing test already ties the first layout to the font. The new test then only has to show that the move carries that layout along unchanged.

With those values the folder that started at 28 should start at 102, and the bottom at 90 should become 164. The right edge depends on the label widths, so I take it from the grown rectangle plus 20 and write no number. If SetRect moved the view but left the folder behind, the folder check would still find 28 and fail.

The same test then needs the opposite situation, a rectangle that already has room. I give it a right edge 40 past the grown one and a height of 180, and expect exactly that rectangle back, with the folder filling it below the tabs. Deriving the width from the grown rectangle keeps the case independent of the font. It catches a layout that always sets the size instead of only widening it. Tab 2 must also be back in its first place.

Clicks are the next thing that can go stale. Before the move, the middle of tab 2 lies at v 18. After it, the top of the control is at 84, so a click at the old point must not be consumed. A click at the new middle of tab 1 must be consumed, bring page 1 forward and log one event. I make the successful click first, so that the later miss also proves that the active page and the log stay as they are.

I finish that test by returning the control to its first rectangle. The active tab must still be 1, the log must still hold one entry, and the old point must hit tab 2 again. This shows that a new layout is neither a page switch nor something that is reported to the interface target.

Dragging needs its own case, because the drag manager keeps a rectangle for each registered receiver, separate from the view's own. If SetRect did not register the new one, clicks would work and drags would silently miss. The target must therefore lie outside the old rectangle to prove anything. With the top at 84, the middle of tab 2 is at v 92, while the old bottom was 90, and this is why I chose 84 and not a smaller shift.

The injected gesture is the same in both drag tests: two moves, a release 100 pixels lower, then TrackDrag between Init and CleanUp. I put it into a helper that takes the window and the point, so that the existing test keeps its checks and only its setup moves. For the moved control the release falls at v 192, which is below the control's bottom at 164 and still inside the 200-high window content. I use one drag per test, so nothing depends on how the manager behaves after CleanUp within a test.

I do not sample swatches after a move. What SetRect does to the views placed on a page probably belongs to the branching control, and I have not checked it. GetActiveTab and the log are enough for what these cases are meant to pin down, and the existing drag test still samples the screen for the unmoved control.

For the divider, the cheapest strong check is to send one more object through the existing table by SetRect, next to the fresh one. It starts vertical, and the cases then ask for horizontal, vertical, vertical, horizontal and vertical, so it has to turn four times. FWRect(0, 0, 8, 4), for example, arrives when the divider is the vertical FWRect(0, 0, 2, 10), and it must give FWRect(0, 0, 10, 2). A direction that was decided only once would fail on the first case.

The direction also steers other answers, so a separate test turns a horizontal line into a vertical one and asks for them. The line is then 2 wide from h 10, and the hit area should take in h 10 through 12, just as a horizontal line takes in both of its edges. The point (60, 21), on the line before the turn, must miss. The top-left handle must become the top handle, and the record must end in 0.

Turning it back to FWRect(0, 0, 100, 30) must give the left handle and a final byte of 1. Without that second turn, a class that could only ever change from horizontal to vertical would pass. I keep this apart from the table test because it is about what depends on the direction and not about how the rectangle is normalised.

The comment at the head of the file says that there is one divider test and says nothing of moved controls, so it needs to follow. Everything else rests on public members and on test helpers already in use here, and no header has to change. The one expectation that leans on symmetry is the vertical hit area. Divider promises a line widened by a pixel on each side across it, so I consider that expectation sound.

@@ -1,10 +1,11 @@
 /*
  * Tests the tab control and the divider in a headless test window. SetUp builds a three-page tab
  * control with a swatch on each page. The tests then click it, drag text over it and sample screen
- * pixels to see which page is drawn. The record tests store a control, patch single bytes of the
- * stored record and read it back through OldRead. They check the recomputed layout, the
- * unknown-version message and the damage exception. The divider test checks how its rectangle
- * decides its direction, its hit area, its edit-type filtering and its stored direction byte.
+ * pixels to see which page is drawn. Some of them first move or resize it with SetRect. The record
+ * tests store a control, patch single bytes of the stored record and read it back through OldRead.
+ * They check the recomputed layout, the unknown-version message and the damage exception. The
+ * divider tests check how its rectangle, the first or a later one, decides its direction, its hit
+ * area, its edit-type filtering and its stored direction byte.
  */
 #include "BranchItem.h"
 #include "ControlTestWindow.h"
@@ -114,6 +115,32 @@
     EXPECT_EQ(FWRect(0, 28, r.right, 90), tabs->GetFolderRect());
 }
 
+TEST_F(TabControlTest, SetRectCarriesTheTabsAndTheFolderAlong)
+{
+    std::vector<FWRect> first;
+    for (int i = 0; i < 3; ++i)
+        first.push_back(tabs->GetTab(i).mRect);
+    const FWRect grown = tabs->GetRect();
+
+    // The corner goes from (0, 10) to (20, 84), so every tab shifts by 20 and 74, and the 60 by 40
+    // rectangle grows as it did in Init.
+    tabs->SetRect(FWRect(20, 84, 80, 124));
+    for (int i = 0; i < 3; ++i) {
+        const FWRect& f = first[size_t(i)];
+        const FWRect moved(int16_t(f.left + 20), int16_t(f.top + 74), int16_t(f.right + 20), int16_t(f.bottom + 74));
+        EXPECT_EQ(moved, tabs->GetTab(i).mRect) << i;
+    }
+    EXPECT_EQ(FWRect(20, 84, int16_t(grown.right + 20), 164), tabs->GetRect());
+    EXPECT_EQ(FWRect(20, 102, int16_t(grown.right + 20), 164), tabs->GetFolderRect());
+
+    // A rectangle with room for the tabs is kept as given, and the folder fills it.
+    const int16_t right = int16_t(grown.right + 40);
+    tabs->SetRect(FWRect(0, 10, right, 190));
+    EXPECT_EQ(FWRect(0, 10, right, 190), tabs->GetRect());
+    EXPECT_EQ(FWRect(0, 28, right, 190), tabs->GetFolderRect());
+    EXPECT_EQ(first[2], tabs->GetTab(2).mRect);
+}
+
 TEST_F(TabControlTest, AClickOnAnotherTabShowsItsPage)
 {
     EXPECT_TRUE(swatchShown(0));
@@ -147,6 +174,24 @@
     }
 }
 
+TEST_F(TabControlTest, ClicksFollowTheTabsToTheirNewPlace)
+{
+    const FWPoint old = middleOf(2);
+    tabs->SetRect(FWRect(20, 84, 80, 124));
+    FWEvent hit = w.Click(middleOf(1));
+    EXPECT_TRUE(tabs->MouseDownEvent(hit));
+    EXPECT_EQ(1, tabs->GetActiveTab());
+    // Tab 2 was centred at v 18, above the moved control's top at 84.
+    FWEvent miss = w.Click(old);
+    EXPECT_FALSE(tabs->MouseDownEvent(miss));
+
+    // Moving back keeps the page in front and reports nothing.
+    tabs->SetRect(FWRect(0, 10, 60, 50));
+    EXPECT_EQ(1, tabs->GetActiveTab());
+    EXPECT_EQ((std::vector<std::string>{"event"}), log.mEntries);
+    EXPECT_EQ(2, tabs->WhichTab(old));
+}
+
 // A scrap that carries a few bytes of text.
 class TextScrap : public FWDragScrap {
 public:
@@ -159,22 +204,38 @@
     }
 };
 
-TEST_F(TabControlTest, DraggingOverATabBringsItsPageForwardQuietly)
+// Drags text over a point of the window's content.
+void dragTextOver(FWWindow& window, FWPoint local)
 {
     FWDragManager::Init();
     FWDragData data;
     data.AddScrap(new TextScrap);
-    // The injected moves put the pointer just below and then on tab 2's middle with the button
-    // down, and release it 100 pixels lower.
-    const FWPoint over = ControlTestWindow::ToGlobal(w.Window(), middleOf(2));
+    // The injected moves put the pointer just below and then on the point with the button down,
+    // and release it 100 pixels lower.
+    const FWPoint over = ControlTestWindow::ToGlobal(window, local);
     HostSetMouseButton(true);
     HostInjectMouseMove(Point{int16_t(over.v + 1), over.h});
     HostInjectMouseMove(Point{over.v, over.h});
     HostInjectMouseUp(Point{int16_t(over.v + 100), over.h});
-    FWEvent press(kMouseDownEvent, &w.Window(), 0);
+    FWEvent press(kMouseDownEvent, &window, 0);
     press.mWhere = FWPoint(200, 150);
-    FWDragManager::TrackDrag(press, &w.Window(), data);
+    FWDragManager::TrackDrag(press, &window, data);
     FWDragManager::CleanUp();
+}
+
+TEST_F(TabControlTest, DraggingFindsTheTabsWhereTheyMoved)
+{
+    tabs->SetRect(FWRect(20, 84, 80, 124));
+    // Tab 2's middle is now at v 92, below the bottom of the old rectangle at 90, so only a drop
+    // target that moved along receives the drag.
+    dragTextOver(w.Window(), middleOf(2));
+    EXPECT_EQ(2, tabs->GetActiveTab());
+    EXPECT_TRUE(log.mEntries.empty());
+}
+
+TEST_F(TabControlTest, DraggingOverATabBringsItsPageForwardQuietly)
+{
+    dragTextOver(w.Window(), middleOf(2));
     // Hovering during the drag switched the page, yet the log stays empty, so no interface event
     // was sent.
     EXPECT_EQ(2, tabs->GetActiveTab());
@@ -269,11 +330,17 @@
         {FWRect(0, 0, 8, 4), FWRect(0, 0, 10, 2), true},
         {FWRect(0, 0, 40, 40), FWRect(0, 0, 2, 40), false},
     };
+    // Starts vertical and is put through the same rectangles, deciding anew each time.
+    Divider reused;
+    reused.Init(nullptr, FWRect(0, 0, 30, 100));
     for (const Case& c : cases) {
         Divider divider;
         divider.Init(nullptr, c.in);
         EXPECT_EQ(c.out, divider.GetRect());
         EXPECT_EQ(c.horizontal, divider.IsHorizontal());
+        reused.SetRect(c.in);
+        EXPECT_EQ(c.out, reused.GetRect());
+        EXPECT_EQ(c.horizontal, reused.IsHorizontal());
     }
 
     Divider across;
@@ -302,4 +369,24 @@
     EXPECT_EQ(55u, bodyLength(stored));
 }
 
+TEST(DividerTest, TurningItTurnsTheHitAreaTheHandlesAndTheRecord)
+{
+    Divider divider;
+    divider.Init(nullptr, FWRect(10, 20, 110, 22));
+    divider.SetRect(FWRect(10, 20, 12, 120));
+    for (int h = 8; h <= 14; ++h) {
+        const FWPoint p(int16_t(h), 70);
+        // Both edges of the 2-wide rectangle belong to the hit area, h 10 through 12.
+        EXPECT_EQ(h >= 10 && h <= 12, divider.PntInRect(&p)) << h;
+    }
+    const FWPoint onOldLine(60, 21);
+    EXPECT_FALSE(divider.PntInRect(&onOldLine));
+    EXPECT_EQ(FWView::kEditTop, divider.FilterEditType(FWView::kEditTopLeft));
+    EXPECT_EQ(0, StoredRecord(divider).back());
+
+    divider.SetRect(FWRect(0, 0, 100, 30));
+    EXPECT_EQ(FWView::kEditLeft, divider.FilterEditType(FWView::kEditTopLeft));
+    EXPECT_EQ(1, StoredRecord(divider).back());
+}
+
 } // namespace
